The tint tests check a record piecemeal. One place looks only at the number of clients, another at a single colour, another at one client. Two wrong clients could therefore pass where two right ones are meant. Several of these checks also dereference the looked-up record without making sure that one was found, so a missing record would crash the test program and not fail the test. Please have these checks state a record as a whole: id, both colours, clients and pixels. The repeated colour pairs should be spelled once per test. No existing check may be lost.

The tests in this fixture mostly ask two things. They request a picture for a client with two colours, and they then ask what the registry holds for that picture. Both are written out by hand each time. A request is a full `TBmpManager::GetTintedPicture` call with two colour literals, and a record check is whatever member the author wanted to look at, reached through `RecordOf`.

The first problem is the dereference. The lookup ends in `return nullptr` when no record owns the picture, yet the tests write `RecordOf(first)->GetClientCount()` and `RecordOf(lone)->mColour1` directly. Suppose a regression leaves one record in the registry, but that record owns a different picture than `first`. The assertion on size 1 passes, and the next line calls a member through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it, where a plain failure would be far more useful.

The second problem is that the checks are narrower than what the tests mean to say. In the sharing test the record of `first` should be held by `&a` and `&b`, but the present line compares only the count with 2. A record that lists `&a` and `&c` satisfies it. The record with the different alpha is checked for `mColour2` alone, so its first colour, its id and its client go unexamined.

The instrument test has the same gap, and there it matters more. After `tree.Remove(inner)` and `ReleasePendingObjects`, the record of 96 should keep the top instrument and `&a`. The present line accepts any two clients. If the destroyed inner instrument stayed listed and the top one was dropped by mistake, the count would still be 2 and the line would pass. Comparing against the two expected addresses makes that mistake visible at the point where it happens.

I want one helper in the fixture, `ExpectRecord`, that takes the picture, the id, the colours and the list of clients. It looks the record up, asserts that it exists, and compares `mResourceId`, `mColour1`, `mColour2` and the clients. It finishes with `ExpectTinted`, because a record whose key is right and whose pixels belong to other colours is wrong as well. The re-tinting test already pairs these two questions by hand.

The colours always travel as a pair, so I give the pair a small struct, `Colours`, and a thin `Request` function that unpacks it into the manager's call. With that, the sharing test names its pair once and uses it for the three requests that must meet in one record. At present the literals `0xff112233u` and `0xff445566u` are repeated in each of those calls, and a reader has to compare them digit by digit to see that they really are the same key.

For the clients I considered comparing `mClients` with a vector, as the last check of the instrument test does. That works for a single client, but with two it would also fix their order. The header of `TintedBmp` promises only that a client is listed once and says nothing about order. So the helper compares the count with the size of the expected list and asks `HasClient` for each entry. Since the expected clients are distinct, an equal count with every one of them present leaves no room for a stranger or a duplicate.

This also covers the negative checks that go away. In the re-tinting test, `EXPECT_FALSE(RecordOf(lone)->HasClient(&b))` stands beside a count of 1. Expecting the clients `{&a}` means a count of 1 with `&a` present, so `&b` cannot be there. In the release test the line that denies `&a` on the shared record becomes the expectation `{&b}`, which denies `&a` in the same way and in addition confirms that `&b` stayed.

The other direction I weighed was to leave the checks where they are and put an `ASSERT_NE` in front of each dereference. That would cure the crash, but it adds lines to tests that are already repetitive, and the next author would have to remember to do it. It would also leave the count-only checks as weak as they are. Putting the assertion inside the helper solves both, because the helper is then the only code that calls the lookup.

A helper function has one known cost: a failure is reported at a line of the helper and not at the line in the test. I put `SCOPED_TRACE(id)` at its start so the message at least names the resource. The loop over the pixel cases has its own trace for the same purpose, and it becomes redundant once its body consists of the helper call and the release. Where two records share id 98 the trace alone does not separate them, but a mismatch in the first colour or in a tinted pixel prints the expected value, which does.

An `ASSERT` inside a helper leaves only the helper and not the test, which is what I want here: the remaining expectations of the test still run and report. The assertions on the number of records stay in the test bodies, because the release test indexes into the registry straight after one of them. Those two indexed comparisons stay as well, since they pin the order of the surviving records, a thing `ExpectRecord` deliberately does not look at.

The re-tinting test shows the effect on concrete values. `lone` starts black and is requested again by `&a` with `0xff808080u` and `0xff0000ffu`. Today the test confirms `mColour1` and the pixels, while `mColour2` and the client are never checked at that step. With the helper all of them are checked, and after `&b` moves on to `0xff00ff00u` the new record is also required to list exactly `&b`. At present only the pixels of `moved` are compared.

The test for resources that fail to load needs a little care. It ends with no reader installed and one record left, and today it compares only that record's id with 7600. I keep the pointer from the request for 7600 and expect the full record for it. The picture was read before the reader was taken away, and nothing asks for that id again, so its pixels should still be the tint with colours 1 and 2. The size assertion before it stays, so the failed request for 7599 is still shown to have cost its own record.

Every stricter expectation follows from what the header promises: the key is the id with both colours, a client is listed once, and the pixels are the tint of the freshly loaded resource. I therefore expect the whole set to pass with the manager as it stands. The two tint values worked out by hand are left alone, so `Tinted` keeps its three plain parameters and its independent check. Nothing outside the fixture and its tests is affected, and no new header is needed.

@@ -81,14 +81,37 @@
             if (record->mpPicture.get() == picture) return record.get();
         return nullptr;
     }
+    // The two colours of a tint, as a request passes them and a record keeps them.
+    struct Colours {
+        uint32_t colour1, colour2;
+    };
+    static IBmp* Request(int32_t id, const void* client, const Colours& colours) {
+        return TBmpManager::GetTintedPicture(id, client, colours.colour1, colours.colour2);
+    }
     // Expects the tint of the resource's own pixels. A picture tinted on top of an earlier tint
     // would not match.
-    static void ExpectTinted(const IBmp* picture, int32_t id, uint32_t colour1, uint32_t colour2) {
+    static void ExpectTinted(const IBmp* picture, int32_t id, const Colours& colours) {
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->GetWidth(), 3);
-        EXPECT_EQ(picture->getPixel(0, 0), Tinted(Resources::Pixel(id, 0), colour1, colour2));
+        EXPECT_EQ(picture->getPixel(0, 0), Tinted(Resources::Pixel(id, 0), colours.colour1, colours.colour2));
         EXPECT_EQ(picture->getPixel(1, 0), Resources::Pixel(id, 1)) << "transparent pixels keep their colour";
-        EXPECT_EQ(picture->getPixel(2, 0), Tinted(Resources::Pixel(id, 2), colour1, colour2));
+        EXPECT_EQ(picture->getPixel(2, 0), Tinted(Resources::Pixel(id, 2), colours.colour1, colours.colour2));
+    }
+    // Expects that a record owns the picture, that its key is the id with both colours, that its
+    // clients are exactly these (each named once, in any order) and that its pixels are the tint.
+    static void ExpectRecord(const IBmp* picture, int32_t id, const Colours& colours,
+                             const std::vector<const void*>& clients) {
+        SCOPED_TRACE(id);
+        const TintedBmp* record = RecordOf(picture);
+        ASSERT_NE(record, nullptr) << "no record owns the picture";
+        EXPECT_EQ(record->mResourceId, id);
+        EXPECT_EQ(record->mColour1, colours.colour1);
+        EXPECT_EQ(record->mColour2, colours.colour2);
+        // With the count equal and every expected client listed, no other client can be there.
+        EXPECT_EQ(record->GetClientCount(), static_cast<int32_t>(clients.size()));
+        for (const void* client : clients)
+            EXPECT_TRUE(record->HasClient(client)) << "missing client " << client;
+        ExpectTinted(picture, id, colours);
     }
 
     TBmpManager::ResourceReader previous = nullptr;
@@ -99,20 +122,18 @@
 TEST_F(TintedBmpTest, PixelsMixWhiteAndBothColoursByTheirChannels) {
     struct Case {
         int32_t id;
-        uint32_t colour1, colour2;
+        Colours colours;
     };
     // For id 0xff and two white colours the left pixel comes to 16 + 510 = 526 in each channel and
     // is held at 255.
     const Case cases[] = {
-        {96, 0xff336699u, 0xffcc8800u},
-        {97, 0x00ffffffu, 0xff000000u},   // colour 1's alpha plays no part
-        {0xff, 0xffffffffu, 0xffffffffu}, // saturates at 255
-        {12, 0xff000000u, 0xff000000u},
+        {96, {0xff336699u, 0xffcc8800u}},
+        {97, {0x00ffffffu, 0xff000000u}},   // colour 1's alpha plays no part
+        {0xff, {0xffffffffu, 0xffffffffu}}, // saturates at 255
+        {12, {0xff000000u, 0xff000000u}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        IBmp* picture = TBmpManager::GetTintedPicture(k.id, &a, k.colour1, k.colour2);
-        ExpectTinted(picture, k.id, k.colour1, k.colour2);
+        ExpectRecord(Request(k.id, &a, k.colours), k.id, k.colours, {&a});
         TBmpManager::ReleaseTintedPictures(&a);
     }
     // Two values worked out by hand, so that the helper is not just compared with the code it
@@ -122,60 +143,66 @@
 }
 
 TEST_F(TintedBmpTest, ClientsShareARecordByIdAndBothColours) {
-    IBmp* first = TBmpManager::GetTintedPicture(96, &a, 0xff112233u, 0xff445566u);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(96, &b, 0xff112233u, 0xff445566u), first);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(96, &b, 0xff112233u, 0xff445566u), first)
-        << "a client is listed once";
-    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
-    EXPECT_EQ(RecordOf(first)->GetClientCount(), 2);
+    const Colours colours = {0xff112233u, 0xff445566u};
+    IBmp* first = Request(96, &a, colours);
+    EXPECT_EQ(Request(96, &b, colours), first);
+    EXPECT_EQ(Request(96, &b, colours), first);
+    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
+    // b asked twice and is listed once.
+    ExpectRecord(first, 96, colours, {&a, &b});
     // The later requests were answered from the record, without reading the resource.
     EXPECT_EQ(Resources::loads.size(), 1u);
 
     // Another id, or a colour that differs in one byte, is another picture.
-    IBmp* other = TBmpManager::GetTintedPicture(97, &c, 0xff112233u, 0xff445566u);
+    IBmp* other = Request(97, &c, colours);
     // The alpha of a colour has no effect on the pixels, yet it is part of the key: this picture
     // looks like the first but has its own record.
-    IBmp* alpha = TBmpManager::GetTintedPicture(96, &c, 0xff112233u, 0xfe445566u);
+    const Colours otherAlpha = {colours.colour1, 0xfe445566u};
+    IBmp* alpha = Request(96, &c, otherAlpha);
     EXPECT_NE(other, first);
     EXPECT_NE(alpha, first);
     EXPECT_NE(alpha, other);
     EXPECT_EQ(TBmpManager::TintedRecords().size(), 3u);
-    EXPECT_EQ(RecordOf(alpha)->mColour2, 0xfe445566u);
+    ExpectRecord(other, 97, colours, {&c});
+    ExpectRecord(alpha, 96, otherAlpha, {&c});
 }
 
 TEST_F(TintedBmpTest, ALoneClientIsTintedAgainInPlaceAndASharingOneMovesToANewRecord) {
-    IBmp* lone = TBmpManager::GetTintedPicture(98, &a, 0xff000000u, 0xff000000u);
+    const Colours black = {0xff000000u, 0xff000000u};
+    const Colours greyAndBlue = {0xff808080u, 0xff0000ffu};
+    const Colours greenAndBlue = {0xff00ff00u, 0xff0000ffu};
+    IBmp* lone = Request(98, &a, black);
     // a is the record's one client, so nobody else sees the change and the same picture can take
     // the new colours.
-    EXPECT_EQ(TBmpManager::GetTintedPicture(98, &a, 0xff808080u, 0xff0000ffu), lone);
-    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
-    EXPECT_EQ(RecordOf(lone)->mColour1, 0xff808080u);
-    ExpectTinted(lone, 98, 0xff808080u, 0xff0000ffu);
-
-    EXPECT_EQ(TBmpManager::GetTintedPicture(98, &b, 0xff808080u, 0xff0000ffu), lone);
+    EXPECT_EQ(Request(98, &a, greyAndBlue), lone);
+    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
+    ExpectRecord(lone, 98, greyAndBlue, {&a});
+
+    EXPECT_EQ(Request(98, &b, greyAndBlue), lone);
     // a still shows this picture, so b must not recolour it; b leaves the record and gets a new
     // one.
-    IBmp* moved = TBmpManager::GetTintedPicture(98, &b, 0xff00ff00u, 0xff0000ffu);
+    IBmp* moved = Request(98, &b, greenAndBlue);
     EXPECT_NE(moved, lone);
     ASSERT_EQ(TBmpManager::TintedRecords().size(), 2u);
-    EXPECT_EQ(RecordOf(lone)->GetClientCount(), 1);
-    EXPECT_FALSE(RecordOf(lone)->HasClient(&b));
-    ExpectTinted(lone, 98, 0xff808080u, 0xff0000ffu);
-    ExpectTinted(moved, 98, 0xff00ff00u, 0xff0000ffu);
+    ExpectRecord(lone, 98, greyAndBlue, {&a});
+    ExpectRecord(moved, 98, greenAndBlue, {&b});
 }
 
 TEST_F(TintedBmpTest, ReleasedClientsLeaveEveryRecordAndEmptyRecordsGo) {
     // After these four requests, 96 is held by a and b, 97 by a alone and 98 by b alone. Releasing
     // a therefore removes the record of 97 and leaves the other two in their order.
-    IBmp* shared = TBmpManager::GetTintedPicture(96, &a, 1, 2);
-    TBmpManager::GetTintedPicture(96, &b, 1, 2);
-    TBmpManager::GetTintedPicture(97, &a, 1, 2);
-    IBmp* own = TBmpManager::GetTintedPicture(98, &b, 3, 4);
+    const Colours colours = {1, 2};
+    const Colours ownColours = {3, 4};
+    IBmp* shared = Request(96, &a, colours);
+    Request(96, &b, colours);
+    Request(97, &a, colours);
+    IBmp* own = Request(98, &b, ownColours);
     TBmpManager::ReleaseTintedPictures(&a);
     ASSERT_EQ(TBmpManager::TintedRecords().size(), 2u);
     EXPECT_EQ(TBmpManager::TintedRecords()[0]->mpPicture.get(), shared);
     EXPECT_EQ(TBmpManager::TintedRecords()[1]->mpPicture.get(), own);
-    EXPECT_FALSE(RecordOf(shared)->HasClient(&a));
+    ExpectRecord(shared, 96, colours, {&b});
+    ExpectRecord(own, 98, ownColours, {&b});
     TBmpManager::ReleaseTintedPictures(&c); // never a client
     EXPECT_EQ(TBmpManager::TintedRecords().size(), 2u);
     TBmpManager::ReleaseTintedPictures(&b);
@@ -185,23 +212,24 @@
 TEST_F(TintedBmpTest, ResourcesOfBothTypesAndOnesThatDoNotLoad) {
     // The type name passed to the reader depends on the id and changes between these two
     // neighbours.
-    TBmpManager::GetTintedPicture(7599, &a, 1, 2);
-    TBmpManager::GetTintedPicture(7600, &a, 1, 2);
+    const Colours colours = {1, 2};
+    Request(7599, &a, colours);
+    IBmp* kept = Request(7600, &a, colours);
     ASSERT_EQ(Resources::loads.size(), 2u);
     EXPECT_EQ(Resources::loads[0].second, "PICTURE");
     EXPECT_EQ(Resources::loads[1].second, "TGAX");
 
     // A missing resource gives no picture and registers nothing, and a lone client whose record
     // cannot be tinted again loses it.
-    EXPECT_EQ(TBmpManager::GetTintedPicture(901, &b, 1, 2), nullptr);
+    EXPECT_EQ(Request(901, &b, colours), nullptr);
     EXPECT_EQ(TBmpManager::TintedRecords().size(), 2u);
     // With no reader set nothing can be loaded. Tinting again starts from the resource, so the
     // changed colours for 7599 cannot be made; its record goes and that of 7600 stays.
     TBmpManager::SetResourceReader(nullptr);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(96, &b, 1, 2), nullptr);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(7599, &a, 5, 6), nullptr);
-    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
-    EXPECT_EQ(TBmpManager::TintedRecords()[0]->mResourceId, 7600);
+    EXPECT_EQ(Request(96, &b, colours), nullptr);
+    EXPECT_EQ(Request(7599, &a, {5, 6}), nullptr);
+    ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
+    ExpectRecord(kept, 7600, colours, {&a});
     IBmp loose;
     EXPECT_FALSE(loose.LoadResource(96));
     EXPECT_EQ(loose.GetWidth(), 0);
@@ -215,16 +243,17 @@
         TSModul* inner = tree.Add(MT_Instrument);
         ASSERT_NE(inner->mpInstr, nullptr);
         ASSERT_NE(tree.top->mpInstr, nullptr);
-        IBmp* shared = TBmpManager::GetTintedPicture(96, tree.top->mpInstr, 1, 2);
-        TBmpManager::GetTintedPicture(96, inner->mpInstr, 1, 2);
-        TBmpManager::GetTintedPicture(101, inner->mpInstr, 1, 2);
-        TBmpManager::GetTintedPicture(96, &a, 1, 2);
+        const Colours colours = {1, 2};
+        IBmp* shared = Request(96, tree.top->mpInstr, colours);
+        Request(96, inner->mpInstr, colours);
+        Request(101, inner->mpInstr, colours);
+        Request(96, &a, colours);
         tree.Remove(inner);
         // The removed module is destroyed here at the latest. Its instrument leaves both records:
         // 101 goes, and 96 keeps the top instrument and a.
         tree.ensemble.ReleasePendingObjects();
         ASSERT_EQ(TBmpManager::TintedRecords().size(), 1u);
-        EXPECT_EQ(RecordOf(shared)->GetClientCount(), 2);
+        ExpectRecord(shared, 96, colours, {tree.top->mpInstr, &a});
     }
     // The end of the block destroyed the tree and with it the top instrument, which leaves a as
     // the last client.
